The white flash in the tunnel scene depends on which frames happen to be drawn, not on show time alone. If no frame lands near the peak at 98.5 s, the next one still shows the flash at full strength, even if it should be half faded or long over. A scene first drawn after 99 s therefore opens with a stray white frame. Once the flash has ended, `FlashAlpha()` keeps falling further below zero on every frame. The flash should match the show time of the frame being drawn, and its alpha should rest at zero after it ends.

The flash is driven by a single `Ramp`, `c.flashRamp`, which serves first as the rise from 98.0 to 98.5 s and then as the fall from 98.5 to 99.0 s. The present code evaluates the ramp, draws the overlay, and only then checks `IsFinished()` to switch from the rise to the fall. The frame that completes the rise is therefore always drawn with the value of the rise, which is 155, however far past 98.5 s its show time is. The fall is first evaluated one frame later.

With a frame exactly at 98.5 s this does no harm, because 155 is the right value there. Suppose instead that one frame is at 98.25 s and the next at 98.75 s. The second frame gets 155 under the present lines, although the fall is half done and the alpha should be 77 after truncation. If the first frame the scene ever draws is at 105 s, the rise finishes on that frame and a white overlay with alpha 155 is drawn six seconds after the flash should have ended. Scenes are rendered only while the show time lies in their windows, so a late first frame or a gap between frames is something the choreography should tolerate.

The second fault is what happens after the fall. `IsFinished()` is true again, so the code resets the ramp and starts another fall from the current `flashAlpha`. That fall is already over in show time, so the next frame evaluates to -155, the one after that to -310, and so on. The `c.flashAlpha > 0` test hides this on screen, but the stored value depends on the number of frames drawn. `FlashAlpha()` is documented as the flash's alpha of the last frame, and an ever lower negative number is a poor answer to that.

Both faults come from the phase change, so I put that into one small helper, `EvaluateFlash`, which takes the ramp and the show time. It starts the rise and evaluates it. If the rise has finished, it starts the fall and evaluates that at the same `t` before returning, so the overlay is drawn from the phase that the frame really belongs to. In the two examples above, the frame at 98.75 s now gets 77 and the first frame at 105 s gets 0, so no overlay is drawn for it.

The helper has to tell a finished rise from a finished fall, otherwise it would restart the fall for ever. `Ramp` already exposes `EndTime()`, and the rise ends at 98.5 while the fall ends at 99.0, so comparing it with the end of the flash is enough and needs no extra state. A finished ramp holds its last value, so after 99.0 s the alpha stays at 0. A second ramp for the fall would also work, but it would need another member in `Choreography`, and the single ramp is sufficient.

I also considered clamping the negative values where they are stored. That would tidy what `FlashAlpha()` returns but leave the late white frame in place, so it treats only the symptom. The times and the peak become named constants, because the peak time is both the end of the rise and the start of the fall, and the helper needs the end time twice. The fall now takes its base from the peak constant instead of from the truncated `flashAlpha`, and both are 155.

For closely spaced frames the visible flash stays as it is. Before 98.0 s the alpha is 0, at 98.25 s it is 77, at 98.5 s it is 155, and at 99.0 s it is back at 0. Reaching 98.5 s exactly finishes the rise and starts the fall in the same call, but the fall returns its base there, so the peak is not lost.

A test should pin down the jump from 98.25 to 98.75 s with an expected alpha of 77, and a fresh scene first rendered at 105 s with an expected alpha of 0. It should also render several frames after 99.0 s and check that `FlashAlpha()` remains exactly 0. One dense pass that includes 98.5 s guards the peak of 155.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// The white flash: show times of its start, peak and end in seconds, and the alpha at the peak.
+constexpr float kFlashStart = 98.0f;
+constexpr float kFlashPeak = 98.5f;
+constexpr float kFlashEnd = 99.0f;
+constexpr float kFlashPeakAlpha = 155.0f;
 
 // The look-at point to build the view from: a point that coincides with the eye gives no view
 // direction, so the camera then looks one step along +Y instead.
@@ -17,6 +23,21 @@
 std::unique_ptr<MeshInstance> MakeInstance(MeshModel& model) {
     return std::make_unique<MeshInstance>(model, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The white flash's alpha at show time t. The one ramp serves as the rise first and then as the
+// fall; its end time tells which of the two it is.
+int EvaluateFlash(Ramp& ramp, float t) {
+    ramp.Start(kFlashStart, kFlashPeak, kFlashPeakAlpha, 0.0f);
+    float alpha = ramp.Evaluate(t);
+    // The frame that completes the rise may lie anywhere after the peak, so the fall is evaluated
+    // for that same frame. A finished fall is left alone and holds zero.
+    if (ramp.IsFinished() && ramp.EndTime() < kFlashEnd) {
+        ramp.Reset();
+        ramp.Start(kFlashPeak, kFlashEnd, -kFlashPeakAlpha, kFlashPeakAlpha);
+        alpha = ramp.Evaluate(t);
+    }
+    return static_cast<int>(alpha);
 }
 
 }  // namespace
@@ -144,15 +165,9 @@
     if (trainB) trainB->Translate(0.0f, b - trainBPosition.y, 0.0f);
     trainBPosition.y = b;
 
-    // The flash rises to 155 and falls back; the fall restarts each time it finishes, which keeps
-    // the value at or below zero afterwards.
-    c.flashRamp.Start(98.0f, 98.5f, 155.0f, static_cast<float>(c.flashAlpha));
-    c.flashAlpha = static_cast<int>(c.flashRamp.Evaluate(t));
+    // The flash rises to its peak and falls back to zero, where it stays.
+    c.flashAlpha = EvaluateFlash(c.flashRamp, t);
     if (c.flashAlpha > 0) c.overlay.Render(OverlayColour(c.flashAlpha, 0xFFFFFF));
-    if (c.flashRamp.IsFinished()) {
-        c.flashRamp.Reset();
-        c.flashRamp.Start(98.5f, 99.0f, -155.0f, static_cast<float>(c.flashAlpha));
-    }
 }
 
 void TunnelScene::Unload() {
